The paced benchmark always runs at sixty frames a second, so nobody can measure a table at the pace of a faster display without rebuilding. Let BENCH_FRAMES_PER_SECOND choose a rate from 1 to 240 and stop the program on any other value. Without it, sixty stays.

The rate is fixed at compile time: `framesPerSecond` is a `constexpr int` of 60, and the file comment promises the same figure. With `second` at 1000000000 ns, a frame has 16,666,666 ns. A 120 Hz display leaves only 8,333,333 ns, and a widget that is comfortable at sixty may miss frames there. Today that question can only be answered by changing the constant and building again.

The natural home for the rate would be `FramePlan`, but that means changing the header and the benches that fill it in, and a person at the command line would still have no say. An environment variable keeps the signature of `pacedFrames` and its callers as they are. I keep the name `framesPerSecond` and only change how it gets its value, so the arithmetic that uses it needs no rewriting. It becomes a `const int` initialised once at program start, so the rate cannot change between two cases of one run.

An unset or empty variable gives 60, as now. With 120 the constant becomes 120. Values such as 0, 241 or `fast` end in `qFatal` with the permitted range in the message. Falling back to sixty there would produce figures that look like an answer to the requested rate. Zero in particular must not get through, because the rate serves as a divisor. Since the value is read during static initialisation, a bad one stops the program before any case runs, even if the chosen cases pace no frames. I accept that, because a typo then shows up at once.

The worked examples in the comments further down probably all assume sixty, so the comment at the constant has to say so. A check should pin down the default of 60, both accepted ends, 1 and 240, and the refusal of 0, 241 and text. A feed with very few updates a second still has to be tried at high rates, since each frame's share of updates shrinks.

@@ -1,5 +1,6 @@
 /*
- * Drives a widget at sixty frames a second by the clock and times each frame. pacedFrames sleeps
+ * Drives a widget at a fixed number of frames a second by the clock, sixty unless the environment
+ * variable BENCH_FRAMES_PER_SECOND asks for another, and times each frame. pacedFrames sleeps
  * until a frame is due and asks prepare for the updates that came due since the last frame. It
  * then times take together with every event handled after it. A PaintCount that watches the widget
  * checks that nearly every frame painted. FrameTimes reports the percentiles and the rate of
@@ -21,7 +22,23 @@
 
 namespace {
 
-constexpr int framesPerSecond = 60;
+int wantedFrameRate()
+{
+    constexpr int usual = 60;
+    constexpr int most = 240;
+    const char *const name = "BENCH_FRAMES_PER_SECOND";
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const int rate = qEnvironmentVariableIntValue(name, &isNumber);
+    // Falling back to the usual rate would pass its figures off as those of the wanted one.
+    if (!isNumber || rate < 1 || rate > most)
+        qFatal("%s must be a whole number from 1 to %d", name, most);
+    return rate;
+}
+
+// Read once, at the start of the program. The examples in the comments below reckon with sixty.
+const int framesPerSecond = wantedFrameRate();
 constexpr qint64 second = 1000000000; // ns
 
 qint64 timeOf(qint64 frame)
